The minisign reader keeps the decoded public key and signatures as plain strings, so every use depends on byte offsets, casts and a length check made somewhere else. That makes the code hard to review and easy to break when someone touches it. I would like the key, the signature and the global signature to be held as values whose lengths are part of their types, with the layout of a key or signature line described in one place. Callers must notice nothing: the same inputs are accepted, and failures give the same texts in the same order.

Today `Parsed` stores `key` and `sig` as whole decoded lines in `std::string`: algorithm, key identifier and payload together. To reach the payload, `public_key()` and `signature()` add `2 + kKeyIdBytes` to the data pointer and cast it. The comment above them admits the cost: the pointer is good only while the object lives unchanged, and only after `parse` has checked the length.

The same layout knowledge is repeated inside `parse`. The length checks add up 2, `kKeyIdBytes` and the payload size, the algorithm is compared at offset 0 with length 2, and the identifiers are compared at offset 2 on both sides. The accessors then repeat the offset once more. These places agree today, but only because someone keeps them in agreement; the compiler has no opinion on any of them.

The root of this is that a fixed-size record is kept in a type meant for text of any length. An Ed25519 public key has `crypto_sign_PUBLICKEYBYTES` bytes and a signature has `crypto_sign_BYTES`. If those numbers are in the type, a reader no longer has to look up which check made a pointer valid. So I want `std::array` aliases for the two payloads, and a small `Record` with separate fields for algorithm, key identifier and payload.

A lighter option would be to keep the strings and only name the offsets. That tidies the arithmetic but leaves the casts, and the fields would still be valid only because of a check elsewhere. Another option is to overlay a packed struct on the decoded bytes, which trades one cast for a less obvious one. Copying out of the decoded line into real fields is plain, and the cost for records of 42 and 74 bytes is negligible.

There is a choice in how the arrays get filled. I could call `base64_decode`, get a string, check its size and copy from it. I prefer to decode directly into the fixed buffer, because then no variable-length object sits in between. The present code copies the key with `assign` and a comment about GCC 12 warning over a move out of the expected; with arrays that move no longer exists, so the workaround and its comment can both go.

Decoding into a given buffer should not mean a second copy of the libsodium call. The subtle part of `base64_decode` is the comparison of `end` with the end of the text, which rejects leftovers such as a trailing newline. I move that call into a helper, `decode_into`, which takes a span and returns the number of bytes written or nothing. `base64_decode` keeps its signature, its `init_sodium` check and its buffer size, and turns an empty result into `kInvalidEncoding` as before.

Take a well-formed public key line. Its 42 bytes are 56 Base64 characters. At present `base64_decode` allocates 56 / 4 * 3 + 3 = 45 bytes, reports a length of 42, and `parse` compares that with 2 + 8 + 32. In the new form the target is an array of exactly 42 bytes, the helper reports 42, and the bytes are split into 2, 8 and 32. Both accept the line and end up with the same key.

Now take wrong lengths. A line that encodes 41 bytes decodes today to a string of size 41, fails the comparison and gives `kInvalidEncoding`. In the new form 41 differs from the array's size, so the result is empty and the same text comes back. A line that encodes 43 bytes fits today's larger buffer and fails on size; with a 42-byte target libsodium runs out of room and returns an error, which again becomes `kInvalidEncoding`. The route differs for the long line, but the outcome does not.

The order of the checks in `parse` matters, because a text with two faults must keep reporting the same one. The key's algorithm is tested right after its length. For the signature, the length, the trusted comment's prefix and the global signature's length all come before the algorithm, and the identifier comparison is last. I keep that sequence exactly. For example, a signature naming an unknown algorithm and also carrying a short global signature still yields `kInvalidEncoding`, not `kUnexpectedAlgorithm`.

The algorithm test itself stays strict about case, since "Ed" and "ED" mean different things here. `Record` gets a small `has_algorithm` that compares its two bytes with a name, and `prehashed` is still set only for "ED". The key must still say "Ed" in both forms. Comparing identifiers becomes a comparison of two arrays of eight bytes, so no offsets are left in that condition.

`check` has the same awkwardness at its interface: it takes a pointer and a length, and each caller passes the pair by hand. I make that a span of constant bytes. A `Hash` array then converts by itself, the mapped file becomes a span over `map` and `size`, and the empty file passes an empty span, which still means a null pointer and length zero. The two libsodium verifications go through one small function that accepts only a `Signature` and a `PublicKey`, so swapping those two no longer compiles.

The global signature covers the 64 signature bytes followed by the trusted comment, and the raw signature may contain zero bytes. The present code handles that with an explicit length; building the string from the array's begin and end has the same effect. I keep a `std::string` there because the comment is text that gets appended, and one `bytes_of` helper does the cast for it as well as for the data in `verify_minisign`.

Nothing outside has to change. The updater calls `verify_minisign_file` and passes its error text on, and the tests build keys and signatures with `base64_encode` and take them apart with `base64_decode`; all of these keep their signatures and results. The three new standard headers cover the copying and comparing algorithms, `std::optional` and `std::span`. These fit the language level, since `std::expected` is already in use.

As for tests, the existing ones over good and damaged texts are the right net, because the whole point is that results stay put. If I were to extend them, I would pin key and signature lines one byte short and one byte long, both expecting `kInvalidEncoding`, since the long case now takes a different path through the decoder. A text with both a bad global signature length and an unknown algorithm would also be worth fixing in place, as it guards the order of the checks.

@@ -12,16 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace mv::updater {
 
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+using Bytes = std::span<const unsigned char>;
 
 std::unexpected<std::string> signature_error(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -52,6 +60,21 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Decodes the whole of `text` straight into `out` and gives the number of bytes written. Gives
+// nothing when the text is not clean Base64 or holds more bytes than `out` has room for.
+std::optional<std::size_t> decode_into(std::string_view text, std::span<unsigned char> out) {
+  std::size_t len = 0;
+  const char* end = nullptr;
+  // Given an end pointer, libsodium stops at the first foreign character and can still report
+  // success. Comparing `end` with the end of the text is what rejects leftovers, even a single
+  // trailing newline.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size())
+    return std::nullopt;
+  return len;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -59,16 +82,9 @@
   // Four characters carry at most three bytes, and the extra 3 covers a remainder: 8 characters
   // get room for 9 bytes and fill at most 6. The real length is set after decoding.
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  // Given an end pointer, libsodium stops at the first foreign character and can still report
-  // success. Comparing `end` with the end of the text is what rejects leftovers, even a single
-  // trailing newline.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return signature_error(kInvalidEncoding);
-  out.resize(len);
+  const auto len = decode_into(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+  if (!len) return signature_error(kInvalidEncoding);
+  out.resize(*len);
   return out;
 }
 
@@ -85,24 +101,48 @@
 
 namespace {
 
+// One key or signature line, in the order of its bytes. The payload is the key or the signature.
+template <typename Payload>
+struct Record {
+  std::array<unsigned char, kAlgorithmBytes> algorithm{};
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  Payload payload{};
+
+  bool has_algorithm(std::string_view name) const { return std::ranges::equal(algorithm, name); }
+};
+
+// Decodes a text of known length; a shorter or longer one gives nothing.
+template <typename Array>
+std::optional<Array> decode_exact(std::string_view text) {
+  Array out{};
+  if (decode_into(text, out) != out.size()) return std::nullopt;
+  return out;
+}
+
+// The length is exact, for a key 2 + 8 + 32 = 42 bytes, so the three copies fill every field.
+template <typename Payload>
+std::optional<Record<Payload>> read_record(std::string_view line) {
+  using Raw = std::array<unsigned char, kAlgorithmBytes + kKeyIdBytes + std::tuple_size_v<Payload>>;
+  const auto raw = decode_exact<Raw>(line);
+  if (!raw) return std::nullopt;
+  Record<Payload> record;
+  const auto key_id = raw->begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  std::copy(raw->begin(), key_id, record.algorithm.begin());
+  std::copy(key_id, payload, record.key_id.begin());
+  std::copy(payload, raw->end(), record.payload.begin());
+  return record;
+}
+
 // A signature read and matched to the key, before any data is checked.
 struct Parsed {
-  std::string key;  // algorithm, key identifier, public key
-  std::string sig;  // algorithm, key identifier, signature
+  PublicKey public_key{};
+  Signature signature{};
   std::string trusted_comment;
   // Signature over the 64 signature bytes followed by the trusted comment.
-  std::string global;
+  Signature global{};
   // True for "ED": the signed message is the hash of the data, not the data.
   bool prehashed = false;
-
-  // Skips the 2 algorithm bytes and the 8 identifier bytes. The pointer leads into `key`, so it
-  // holds only while this object lives unchanged, and only after `parse` has checked the length.
-  const unsigned char* public_key() const {
-    return reinterpret_cast<const unsigned char*>(key.data() + 2 + kKeyIdBytes);
-  }
-  const unsigned char* signature() const {
-    return reinterpret_cast<const unsigned char*>(sig.data() + 2 + kKeyIdBytes);
-  }
 };
 
 // Does no signature arithmetic: it checks the layout, the algorithms and that both identifiers
@@ -118,12 +158,10 @@
   auto key_lines = lines_of(*key_text);
   if (key_lines.size() != 2 || !starts_with(key_lines[0], "untrusted comment:"))
     return signature_error(kInvalidEncoding);
-  auto key = base64_decode(key_lines[1]);
-  // The length is exact, 2 + 8 + 32 = 42 bytes, so the fixed offsets used later stay inside the
-  // string.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return signature_error(kInvalidEncoding);
-  if (key->compare(0, 2, "Ed") != 0) return signature_error(kUnexpectedAlgorithm);
-  p.key.assign(*key);  // copied: GCC 12 warns of bounds a move out of the expected never crosses
+  const auto key = read_record<PublicKey>(key_lines[1]);
+  if (!key) return signature_error(kInvalidEncoding);
+  if (!key->has_algorithm("Ed")) return signature_error(kUnexpectedAlgorithm);
+  p.public_key = key->payload;
 
   // The signature.
   auto sig_text = base64_decode(signature_b64);
@@ -131,39 +169,39 @@
   auto sig_lines = lines_of(*sig_text);
   if (sig_lines.size() != 4 || !starts_with(sig_lines[0], "untrusted comment:"))
     return signature_error(kInvalidEncoding);
-  auto sig = base64_decode(sig_lines[1]);
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return signature_error(kInvalidEncoding);
+  const auto sig = read_record<Signature>(sig_lines[1]);
+  if (!sig) return signature_error(kInvalidEncoding);
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!starts_with(sig_lines[2], kTrusted)) return signature_error(kInvalidEncoding);
   // The prefix and its space are cut off because the global signature covers only the text after
   // them.
   p.trusted_comment = sig_lines[2].substr(kTrusted.size());
-  auto global = base64_decode(sig_lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return signature_error(kInvalidEncoding);
-  p.global = std::move(*global);
-
-  const std::string algorithm = sig->substr(0, 2);
-  p.prehashed = algorithm == "ED";
+  const auto global = decode_exact<Signature>(sig_lines[3]);
+  if (!global) return signature_error(kInvalidEncoding);
+  p.global = *global;
+
+  p.prehashed = sig->has_algorithm("ED");
   // The key's own algorithm must be "Ed" in both cases; only the signature may say "ED".
-  if (!p.prehashed && algorithm != "Ed") return signature_error(kUnexpectedAlgorithm);
-  if (sig->compare(2, kKeyIdBytes, p.key, 2, kKeyIdBytes) != 0) return signature_error(kDifferentKey);
-  // Moved last, since the algorithm and identifier are still read from `sig` above.
-  p.sig = std::move(*sig);
+  if (!p.prehashed && !sig->has_algorithm("Ed")) return signature_error(kUnexpectedAlgorithm);
+  if (sig->key_id != key->key_id) return signature_error(kDifferentKey);
+  p.signature = sig->payload;
   return p;
+}
+
+Bytes bytes_of(std::string_view text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
+
+bool verifies(const Signature& signature, Bytes message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
 // Checks the signature over `message` (the data, or its BLAKE2b-512 hash), then the global
 // signature, which binds the trusted comment to that signature.
-std::expected<void, std::string> check(const Parsed& p, const unsigned char* message, std::size_t length) {
-  if (crypto_sign_verify_detached(p.signature(), message, length, p.public_key()) != 0)
-    return signature_error(kVerificationFailed);
-  // Built with an explicit length because the raw signature may contain zero bytes.
-  std::string signed_comment(reinterpret_cast<const char*>(p.signature()), crypto_sign_BYTES);
+std::expected<void, std::string> check(const Parsed& p, Bytes message) {
+  if (!verifies(p.signature, message, p.public_key)) return signature_error(kVerificationFailed);
+  // Built from the array's whole range because the raw signature may contain zero bytes.
+  std::string signed_comment(p.signature.begin(), p.signature.end());
   signed_comment += p.trusted_comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(p.global.data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  p.public_key()) != 0)
-    return signature_error(kVerificationFailed);
+  if (!verifies(p.global, bytes_of(signed_comment), p.public_key)) return signature_error(kVerificationFailed);
   return {};
 }
 
@@ -177,12 +215,12 @@
                                                  std::string_view data) {
   auto p = parse(pubkey_b64, signature_b64);
   if (!p) return std::unexpected(std::move(p.error()));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (!p->prehashed) return check(*p, bytes, data.size());
+  const Bytes bytes = bytes_of(data);
+  if (!p->prehashed) return check(*p, bytes);
   // The hash is the full 64 bytes and is then verified as an ordinary message of that length.
   Hash hash{};
-  crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
-  return check(*p, hash.data(), hash.size());
+  crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
+  return check(*p, hash);
 }
 
 std::expected<void, std::string> verify_minisign_file(std::string_view pubkey_b64, std::string_view signature_b64,
@@ -196,10 +234,10 @@
 
   if (!p->prehashed) {
     // An empty file is handled apart because `mmap` refuses a length of zero.
-    if (size == 0) return check(*p, nullptr, 0);
+    if (size == 0) return check(*p, Bytes{});
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return std::unexpected(read_error(errno));
-    auto result = check(*p, static_cast<const unsigned char*>(map), size);
+    auto result = check(*p, Bytes(static_cast<const unsigned char*>(map), size));
     ::munmap(map, size);
     return result;
   }
@@ -223,7 +261,7 @@
   }
   Hash hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
-  return check(*p, hash.data(), hash.size());
+  return check(*p, hash);
 }
 
 }  // namespace mv::updater
